Loading a users file that was edited by hand is too strict. An empty line fails in a file saved with CRLF line ends, and so does a line of only spaces or tabs, or an indented comment. CRLF also makes the longest valid user line count as too long. Such files should load, so that people can edit the store in any editor.

The loop in `parse()` takes each line from `std::getline`, which splits on `\n` only, so in a CRLF file every line keeps its `\r`. The size test then counts that byte, and the test for lines to skip looks only for an empty string or a `#` in the first column. An empty line in a CRLF file arrives as the single character `\r`, fits neither case, and goes on to the `fields` stream as if it described a user. It holds no id, so it is probably refused there. A line of two spaces or an indented `# spare card` takes the same path.

The length limit fails in a different way. `kMaxStoreLine` is 74, exactly the length of a user line with id 65535, attribute 255 and 64 hex digits. With a trailing `\r` that line has 75 bytes, so today it gets the "longer than 74 bytes" error although its content is valid. Raising the limit would also let through 75 bytes of real text, so I prefer to take one trailing `\r` off before the size test. The line then measures 74 and passes, while 75 bytes without a `\r` are still refused with the same message.

For the lines to skip, I want a small helper, `holds_no_user()`, which finds the first character that is neither a space nor a tab. If there is none, or if it is `#`, the line is skipped. An empty string gives `npos`, so the present case of an empty line is covered by the same test. After the `\r` is gone, `"\r"` is empty and is skipped, and so are the two spaces and the indented comment. I leave the size test ahead of the skip, so an overlong comment is still an error, as it is now. `number` goes up for skipped lines as well, so the line numbers in messages still match what an editor shows.

The fuzz programs load text that `serialise()` wrote, and that should behave as before, since such text should need neither allowance. A test should load a CRLF text with an empty line, a line of blanks, an indented comment and the 74-byte user line, and compare the users with those from the plain form. It should also pin that a 75-byte line without `\r` is refused, and that an error after skipped lines names the right line.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kStoreHeader[] = "# enrolink-sim users v1: id attr data(hex, 32 bytes)";
+
+// True for a line of the store's text that parse() skips: one with nothing but spaces and tabs, if
+// anything, or a comment, which may be indented.
+bool holds_no_user(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
 
 // Each code the model answers is the table's, under the same number.
 constexpr bool in_table(ModelError code) {
@@ -239,11 +246,16 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
+        // An editor may have saved the text with CRLF line ends. The CR is part of the line end, so
+        // it goes before the size test: the longest user line is allowed with it too.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.size() > kMaxStoreLine) {
             *error = where + "longer than " + std::to_string(kMaxStoreLine) + " bytes";
             return false;
         }
-        if (line.empty() || line[0] == '#') {
+        if (holds_no_user(line)) {
             continue;
         }
         std::istringstream fields(line);
